In the Tidy link tests, a check that fails while the Tidy command runs does not stop the test. The test carries on and may read a message that was never asked, or take the source page for the tidied result. A test that stops early also leaves its tidy.ini, or leftover temporaries, for the tests after it, which then fail for no fault of their own. Please make a test end at the failed step, have each Tidy run confirm whether it produced a result window or a message, and keep one test's leftovers away from the next. Existing checks must stay.

The helper `tidy()` triggers `FileTidyItem` and then makes three `QCOMPARE` checks: the cursor depth, the number of times the cursor was shown, and the files left in `temp_`. `QCOMPARE` records a failure and returns from the function it stands in. Here that function is the helper, so the calling test simply continues with its next line. The `void` return type gives the caller no hint that anything went wrong.

The consequences depend on what the test reads next. In the loop over broken libraries, the line after `tidy()` is `prompts_->asked().back().text`. `asked()` returns a `std::vector`, so if the first case asks nothing, `back()` is called on an empty vector, which is undefined behaviour and may well crash the test program. If a later case asks nothing, `back()` returns the message of the case before it. The comparison then fails with a stale text that points at the wrong problem.

The test over the real library has a similar weakness. It reads `textOf(form_->ActiveDocument())` straight after `tidy()`, on the assumption that the active document is the result. If no window opens, the active document is still the source page, and the check for `<html` fails while printing the source. The reader has to work out that there was no result at all, whereas the useful report is that the window count did not grow.

I want the caller to stop, and the file already has a convention for that: `start()` returns null on trouble and its callers wrap it in `QVERIFY`. So `tidy()` returns a `bool` and is called the same way. `QCOMPARE` returns without a value and therefore does not fit in a function that returns `bool`. I keep the checks in a `void` function, `runTidy()`, and let `tidy()` call it and return `!QTest::currentTestFailed()`. This also covers a failure raised inside the command itself, such as one from the scripted prompts when a question was not expected. Writing the `currentTestFailed()` test after each call would work too, but it is easy to forget and reads worse than one `QVERIFY`.

A run has two legitimate outcomes in these tests: a new window with the result, or one message and no new window. I pass the expected one as an `Outcome`, and `runTidy()` compares the counts before and after the trigger. Differences are needed rather than totals, because the broken-library loop keeps the same `prompts_` across its cases, so `asked()` grows from case to case. When a window is expected, the helper also requires that the active document is no longer the one that was active before, since the callers read the result through `ActiveDocument()`.

Take the second broken-library case with a program that wrongly stays silent. Today `asked()` still holds one entry from the first case, `tidy()` is content, and `back()` returns that old entry. With the new check the count before is 1, the expected count after is 2 and the actual count is 1, so `runTidy()` fails on the message count, `tidy()` returns false, and the test stops before `back()` is reached. In the first case the counts are 0 before, 1 expected and 0 actual, and the empty vector is never touched.

Now take a run that leaves the wait cursor up, so that `depth()` is 1. Today the first `QCOMPARE` leaves the helper, the temporaries are not looked at, and the test goes on to compare texts and windows. With the change the same `QCOMPARE` is the first failure, and the `QVERIFY` around `tidy()` ends the test there.

The leftovers need separate care, more so now that tests stop earlier. The real-library test deletes `tidy.ini` in its last line, so any failing `QVERIFY2` above it skips the deletion, and the indent setting can reach later tests. Files left in `temp_` have a similar effect: the directory outlives a single test, so the next call of `tidy()` finds them and reports them as its own. Both belong in `cleanup()`, which Qt Test also runs after a failed test. I remove them once the form is gone, so nothing in the window can still be using them.

`start()` has the same gap on a smaller scale. It writes the page through `spit()`, whose own `QVERIFY` only leaves `spit()`, and then opens whatever `page.htm` is there, possibly one from an earlier test. Returning null once the test has failed lets the `QVERIFY` at the callers take effect, and the comment on `start()` has to mention this second reason for null.

The existing assertions all stay where they are, including those that now partly overlap with the helper, such as the document count of 1 after a message. They state what each test is about, and they cost nothing. With a program that behaves correctly, the new comparisons hold: a successful run adds one window and asks nothing, and a failing run uses the one scripted answer and adds no window.

@@ -38,25 +38,45 @@
     std::unique_ptr<TMainForm> form_;
 
     // Writes the TidyDLL setting before the form is built, then writes page.htm with the given
-    // bytes and opens it. Returns null if the window is never exposed, and callers turn that into
-    // a failure with QVERIFY.
+    // bytes and opens it. Returns null if the window is never exposed or a check has failed by
+    // then (page.htm could not be created), and callers turn that into a failure with QVERIFY.
     TMDIChild* start(const QByteArray& bytes, const QString& library) {
         TSettingsStore(TidyKeyPath()).WriteString("Files", "TidyDLL", library);
         form_ = std::make_unique<TMainForm>();
         form_->show();
         if (!QTest::qWaitForWindowExposed(form_.get())) return nullptr;
         spit(files_.filePath("page.htm"), bytes);
+        if (QTest::currentTestFailed()) return nullptr;
         return form_->OpenDocument(files_.filePath("page.htm"), false);
     }
-    // Runs the Tidy menu item once. It then checks that the wait cursor was shown exactly once and
-    // fully restored (depth 0), and that the TMPDIR directory set in init holds no files
-    // afterwards.
-    void tidy() {
+
+    // What one run of Tidy leads to: a new active window and no message, or one message and no
+    // new window.
+    enum class Outcome { ResultWindow, Message };
+
+    // Runs the Tidy menu item once with the checks of runTidy. A failed QCOMPARE there leaves only
+    // runTidy, so this returns false once the test has failed, and callers stop with QVERIFY.
+    bool tidy(Outcome expected) {
+        runTidy(expected);
+        return !QTest::currentTestFailed();
+    }
+    // Triggers the item, then checks that the wait cursor was shown exactly once and fully
+    // restored (depth 0), that the TMPDIR directory set in init holds no files afterwards, and
+    // that the run had the expected outcome. Messages and windows are counted from before the
+    // run, since a test may run Tidy more than once.
+    void runTidy(Outcome expected) {
+        const bool opens = expected == Outcome::ResultWindow;
+        TMDIChild* const source = form_->ActiveDocument();
+        const auto windows = form_->Documents().size();
+        const size_t messages = prompts_->asked().size();
         const int shown = cursor_->timesShown();
         form_->Action("FileTidyItem")->trigger();
         QCOMPARE(cursor_->depth(), 0);
         QCOMPARE(cursor_->timesShown(), shown + 1);
         QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), QStringList()); // temporaries gone
+        QCOMPARE(prompts_->asked().size(), messages + size_t(opens ? 0 : 1));
+        QCOMPARE(form_->Documents().size(), windows + (opens ? 1 : 0));
+        if (opens) QVERIFY(form_->ActiveDocument() != source);
     }
 
 private slots:
@@ -82,6 +102,13 @@
         form_.reset();
         cursor_.reset();
         prompts_.reset();
+        // Removed here and not in the tests, so that a test which stops at a failed check passes
+        // neither its tidy.ini nor leftover temporaries on to the next one.
+        QFile::remove(GetWorkDir() + "tidy.ini");
+        QDir temp(temp_.path());
+        const QStringList leftovers = temp.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            temp.remove(name);
     }
 
     void shownInTheFileMenu() {
@@ -106,7 +133,7 @@
         for (const auto& c : cases) {
             QVERIFY(start("a", c.library));
             prompts_->answerMessage(MsgResult::Ok);
-            tidy();
+            QVERIFY(tidy(Outcome::Message));
             QCOMPARE(prompts_->asked().back().text, c.message);
             QCOMPARE(form_->Documents().size(), 1);
             form_->ActiveDocument()->Editor().SetModified(false);
@@ -123,7 +150,7 @@
             QVERIFY(doc);
             if (modified) doc->Editor().InsertString("x");
             QCOMPARE(doc->Editor().Modified(), modified);
-            tidy();
+            QVERIFY(tidy(Outcome::ResultWindow));
             QCOMPARE(doc->Editor().Modified(), modified);
             QCOMPARE(form_->Documents().size(), 2);
             TMDIChild* result = form_->ActiveDocument();
@@ -156,7 +183,7 @@
         qputenv("FAKE_TIDY_EMPTY", "1");
         QVERIFY(start("<P>a</P>", FAKE_TIDY));
         prompts_->answerMessage(MsgResult::Ok);
-        tidy();
+        QVERIFY(tidy(Outcome::Message));
         QCOMPARE(prompts_->asked().size(), size_t(1));
         QCOMPARE(prompts_->asked().back().kind, platform::MsgKind::Error);
         QCOMPARE(form_->Documents().size(), 1);
@@ -167,7 +194,7 @@
         TMDIChild* doc = start("<title>t</title><p>caf\xe9", REAL_TIDY);
         QVERIFY(doc);
         QCOMPARE(doc->Encoding(), qed::TQedEncoding::Windows1252);
-        tidy();
+        QVERIFY(tidy(Outcome::ResultWindow));
         QByteArray out = textOf(form_->ActiveDocument());
         QVERIFY2(out.contains("<html"), out.constData());
         QVERIFY2(out.contains("caf\xe9"), out.constData());
@@ -179,12 +206,10 @@
         doc = start("<title>t</title><p>caf\xc3\xa9", REAL_TIDY);
         QVERIFY(doc);
         QCOMPARE(doc->Encoding(), qed::TQedEncoding::Utf8);
-        tidy();
+        QVERIFY(tidy(Outcome::ResultWindow));
         out = textOf(form_->ActiveDocument());
         QVERIFY2(out.contains("caf\xc3\xa9"), out.constData());
         QVERIFY2(out.contains("\n  <head>"), out.constData());
-        // Removing tidy.ini keeps the indent setting from reaching later tests.
-        QFile::remove(GetWorkDir() + "tidy.ini");
     }
 };
 
